recordMovie is hard to follow because the wording of two alerts takes up more room than the steps that open the record sheet. newMovie works out which channel gets the episode with two separate size tests, and needs a comment to explain why the second does nothing after the first. discard also resets a pointer that has just been moved from. Both handlers should read as a short sequence of steps, with the redundant reset gone. The alerts, their texts, the order of the checks and the resulting channel selection must stay as they are.

I start with recordMovie, because that is where the reading cost is highest. After the beep test it makes the sheet and calls setup on its recorder. Then come two blocks of the same shape: test a precondition, show an alert, return giveUp(). The first block asks hasVideo, and the second asks createDirectoriesRecursivelyAtPath. Most of their lines are alert text, so the actual sequence of setup, camera, folder, proposed path and sheet has to be picked out from between string literals.

The two blocks look alike but are not the same. The missing camera is told through runAlertPanel, and the failed folder through runCriticalAlertPanel with the folder's path inside the message. One generic function that takes a title, a message and a severity flag would save little, because each caller would still have to spell out its text. What they share is the contract: answer true when all is well, otherwise tell the user and answer false.

So I give each check its own function with that contract. cameraIsConnected takes the application and the recorder. makeMovieFolder takes the recorder's services, which hold both the file manager and the application that it needs. In recordMovie each check then becomes a single line that returns giveUp() when the answer is false, and the line before beginSheet is still the one that proposes the path.

I put these functions in an unnamed namespace rather than making them private members. They need nothing from the object except what can be passed in, and new members would mean changing the class declaration for something that no other file has to know. Passing the collaborators also shows what each check touches: the camera check cannot reach the file manager, and the folder check never sees the recorder itself.

The order of the steps matters, so I keep it. The camera is asked about first, and the folder is made only once there is a camera. Folding both checks into one condition joined by a logical or would also stop at the first failure, but the folder's path would then have to be computed before the camera check. Two separate returns leave that computation, and the comment on the first selected channel, where they are.

There is one lifetime hazard to respect. An alert is modal, and while it runs the program could be asked to quit, which may let go of the controller that owns the recorder. The present camera block does not use sheet after its alert, and the function must not use its recorder reference then either. cameraIsConnected therefore reads hasVideo before the alert and only returns false afterwards. I write that down in the comment above it, since a reference parameter makes the mistake easier. giveUp probably guards against a controller that is already gone, and I still call it in both cases.

Take a recorder whose hasVideo answers false. Today the program shows "No Camera Connected!" and returns giveUp(), and no folder is made. With the new lines, cameraIsConnected shows the same alert and answers false, and recordMovie returns giveUp() before it computes the folder. If instead the camera is there and "/m/News" cannot be made, both forms show "File Creation Error!" with a message that begins "The folder /m/News could not be created." I keep the two spaces after that sentence, because the text is not meant to change.

newMovie has a different kind of awkwardness. It takes selected once, calls add when selected is empty, and then tests whether selected.size() is above 1. The second test is harmless after an add only because selected is a copy taken earlier, and a two-line comment exists to say so. The two cases exclude each other, so an else if states directly what the comment has to argue for now, and the comment can go.

I move that decision into selectOneChannel, which takes the channel list. With an empty selection, both the old and the new lines call add once and nothing more. With channels A, B and C selected in that order, both call setSelectedObjects with A alone. With exactly one channel selected, size is 1, so neither branch runs and the list is left untouched. The remark that the recording stands in the first one's folder goes along with the branch that it explains.

The name selectOneChannel promises slightly more than the list guarantees. ArrayController leaves its selection as it is when a pending edit refuses to commit, and today newMovie ignores the answer of setSelectedObjects. I keep ignoring it, since handling a refusal would be a change of behaviour, but I mention it in the function's comment. Reading defaultPodcastPrefix stays ahead of the selection step, and the lookup of kRecordingPath stays behind it, so a notification without a path still leaves the channel changes in place.

In discard, recordWindowController_ is moved into retired_ and then reset. A std::unique_ptr is guaranteed to be null after it has been moved from, so the reset has nothing to release. It also weakens the comment above it, which already says that isOpen is false once the controller is moved out. Without the reset, that comment describes the one line that does the work. The deferred clearing of retired_ is not affected, because it never depended on the reset.

I considered going further, for instance one function for everything that ends in giveUp(), or a wrapper for handlers that need an open sheet. Both would hide control flow that is short and clear once the alert texts are out of the way. I also extend the comment at the top of the file by a sentence, so that someone who looks for the checks or for the choice of channel knows that they stand in the unnamed namespace.

No caller should notice anything, because recordMovie and newMovie keep their signatures and effects. Tests should pin down the camera alert with no folder made, the critical alert with the exact message for a folder that cannot be made, and isOpen being false after either one. For newMovie they should cover none, one and several selected channels, plus a notification without a path. The existing tests of the hand-off probably cover part of this, and that still has to be checked.

@@ -4,7 +4,9 @@
  * the first free MovieN.mov there and begins the sheet. sheetDidEnd and giveUp retire the
  * controller through discard. A non-null recordWindowController_ means a sheet is open, and each
  * handler checks it first. When the recorder posts that a recording broke off, the next free path
- * is proposed; newMovie turns a finished file into an episode.
+ * is proposed; newMovie turns a finished file into an episode. What recordMovie checks before the
+ * sheet opens, and how newMovie comes to a single channel, stand in the functions of the unnamed
+ * namespace.
  */
 #include "record/RecordHandOff.h"
 
@@ -14,6 +16,47 @@
 #include "transfer/CreateDirectoriesCatagory.h"
 
 namespace clipwave {
+
+namespace {
+
+// The two checks that come before the sheet opens. Each answers true when all is well; otherwise it
+// tells the user in an alert and answers false.
+
+// The alert may bring the end of the sheet and its recorder, so `recorder` is not touched after it.
+bool cameraIsConnected(Application& application, const Recorder& recorder) {
+  if (recorder.hasVideo()) return true;
+  application.runAlertPanel(
+      "No Camera Connected!",
+      "There doesn't appear to be a camera connected. Please connect a camera, or try "
+      "unplugging and plugging in your camera",
+      "OK");
+  return false;
+}
+
+// Makes the folder with all that is missing above it.
+bool makeMovieFolder(const Recorder::Services& services, const std::string& folder) {
+  if (createDirectoriesRecursivelyAtPath(services.files, folder)) return true;
+  const std::string message = "The folder " + folder +
+                              " could not be created.  Please check to make sure that Clipwave "
+                              "has permissions to write to these folders";
+  services.application.runCriticalAlertPanel("File Creation Error!", message, "OK");
+  return false;
+}
+
+// Brings the selection down to the one channel that gets the episode: a new channel where none is
+// selected, the first one where several are. The selection stays as it was where a pending edit
+// refuses to commit.
+void selectOneChannel(ArrayController& channels) {
+  const auto selected = channels.selectedObjects();
+  if (selected.empty()) {
+    channels.add();
+  } else if (selected.size() > 1) {
+    // The recording stands in the first one's folder.
+    channels.setSelectedObjects({selected.front()});
+  }
+}
+
+}  // namespace
 
 RecordHandOff::RecordHandOff(Services services, Elements elements)
     : services_(services), elements_(elements) {
@@ -39,27 +82,12 @@
   if (recordWindowController_ || channels.empty()) return application.beep();
   RecordWindowController& sheet = recordWindowController();
   sheet.recorder().setup();
-  if (!sheet.recorder().hasVideo()) {
-    application.runAlertPanel(
-        "No Camera Connected!",
-        "There doesn't appear to be a camera connected. Please connect a camera, or try "
-        "unplugging and plugging in your camera",
-        "OK");
-    return giveUp();
-  }
+  if (!cameraIsConnected(application, sheet.recorder())) return giveUp();
   // The folder comes from the vcTitle of the first selected channel, however many channels are
   // selected.
   const std::string folder =
       channelMovieFolder(services_.process.homeDirectory(), channels.front()->value("vcTitle").stringValue());
-  if (!createDirectoriesRecursivelyAtPath(services_.recorder.files, folder)) {
-    application.runCriticalAlertPanel("File Creation Error!",
-                                      "The folder " + folder +
-                                          " could not be created.  Please check to make sure that Clipwave "
-                                          "has permissions to write to these "
-                                          "folders",
-                                      "OK");
-    return giveUp();
-  }
+  if (!makeMovieFolder(services_.recorder, folder)) return giveUp();
   sheet.proposePath(freePath(folder));
   application.beginSheet(sheet.window(), elements_.mainWindow,
                          [this](int returnCode) { sheetDidEnd(returnCode); });
@@ -88,7 +116,6 @@
   // Once the controller is moved out, isOpen is false, and a new sheet may be opened while the old
   // controller still lives in retired_.
   retired_.push_back(std::move(recordWindowController_));
-  recordWindowController_.reset();
   // The weak pointer expires with this object, so a task that runs after it is gone touches
   // nothing. Each run clears every controller retired so far.
   services_.recorder.runLoop.performLater([this, alive = std::weak_ptr<bool>(alive_)] {
@@ -121,12 +148,7 @@
 void RecordHandOff::newMovie(const Notification& notification) {
   const std::string prefix = services_.defaults.string("defaultPodcastPrefix");
   ArrayController& channels = elements_.channelController;
-  const auto selected = channels.selectedObjects();
-  // selected is taken before add, so after a new channel is added it stays empty and the size
-  // check below does nothing.
-  if (selected.empty()) channels.add();
-  // The recording stands in the first one's folder.
-  if (selected.size() > 1) channels.setSelectedObjects({selected.front()});
+  selectOneChannel(channels);
   const auto path = notification.userInfo.find(kRecordingPath);
   // Without a path, the channel changes above stay and no episode is made.
   if (path == notification.userInfo.end()) return;
